When every volume of a series is loaded as times of one volume, the result's findings hold those of the series and only those of the last volume read. If an earlier volume has something odd about it, the caller never learns of it from the result. The findings of a volume of times should cover the reading of every time. The same finding met in several volumes should appear once. One that does not hold for all volumes should say at the end of its text which volumes it concerns, counted from 1. Loading a single volume stays as it is.

`LoadTimes` calls `m_pSeries->Load(volume)` once for each volume, but it calls `TakeFindings` only once, after the loop. `TakeFindings` leaves the series findings followed by those of the latest reading, as its own comment says. For a single volume that is right, because the latest reading is the only one. For a volume of times it means that whatever was met while volumes 1 to N - 1 were read is gone by the time `findings` is filled.

This matters because the voxels of all volumes end up in `m_Times` and are handed out together. A caller who looks through `Volume::GetFindings` before trusting the data gets an answer that depends on which volume happens to be read last. A watcher is probably told of each finding as it occurs, but `LoadOptions::watcher` is optional, and the result itself should carry the facts.

Take a series of three volumes, where reading the first one gives a finding with the text "the data ends early" and the other two give none. Under the present lines the third reading is the one that counts, so `findings` holds only what the series had. With the new lines it holds the series findings and then "the data ends early (volume 1 of 3)". If the first and the third volume give an identical finding, it is present today without any hint of the first volume. Afterwards it appears once, ending in "(volumes 1, 3 of 3)".

The simplest remedy would be to call `TakeFindings` inside the loop, but it assigns `findings`, so every call would discard the result of the one before. Changing it to append would repeat the series findings once for each volume. I leave its body alone, since it still serves the load of one volume, and gather the read findings in a local list in `LoadTimes`. The list has to be filled inside the loop, right after each volume's planes are taken, because the next `Load` puts other findings in place of the current ones.

Appending everything unfiltered would be noisy. A remark that applies to the whole acquisition would come back identically for each time, so a series of 100 volumes could give 100 copies. I therefore merge findings that agree in every member of `Finding`: kind, text, slices, files, lengths, angles and count. Comparing the kind and the text alone would be too coarse, because two volumes may give the same sentence about different files, and merging those would lose paths that a program may want to act on. The price is that findings that differ only in a number, such as a count of 120 in one volume and 95 in another, stay separate entries.

Separate entries are only useful if they can be told apart, so each one carries the numbers of its volumes. `Finding` has no member for that, and adding one would concern every part of the program that makes or reads findings. The text is meant for people, so a suffix there is the natural place. The wording "volume 1 of 3" follows the message that `CheckPlaces` already gives when the volumes do not lie alike, and the numbers start at 1 as `LoadOptions::volume` does. A finding that was met in all volumes keeps its text unchanged, since a list of every number would add nothing.

Two smaller cases need care. One reading may report the same finding twice, and then the volume number must not be entered twice, or the size of the list could wrongly equal the number of volumes. Volumes are read in ascending order, so comparing with the last number entered is enough. The other case is a finding met in most volumes of a long series, which gives a long list of numbers. I accept that, because the list is exact and a shortened form would need rules of its own.

Callers notice two differences, and only when they load several times. There may be more findings than before, and a finding that was met only in the last volume now has the suffix behind its text. The kind and the other members stay as the reading gave them, so a program that branches on `kind` works as it did. The series findings still come first, with their texts untouched, and the read findings follow in the order in which they were first met.

The gathering relies on `GetReadFindings` describing the latest reading alone, as the comment in `TakeFindings` states. If it accumulated over several calls of `Load`, the merging would still prevent duplicates, but the volume numbers would be too many. That is worth confirming in `SeriesVolume` with a test on a real series rather than assuming it.

A test should load a series of at least three volumes in which only the first gives a read finding, and expect that finding once, with its kind and files intact and its text ending in "(volume 1 of 3)". A second case should have the same finding in all volumes and expect one entry with the plain text. A third should have findings that differ only in their files and expect both to survive. Loading one of the same volumes by its number should give the text without a suffix.

@@ -5,7 +5,8 @@
  * positions of the first volume read. TakePlanes appends one place and one rescale for each plane,
  * and CheckPlaces compares each later volume's positions with those first ones. In LoadTimes the
  * order TakeGeometry, CheckPlaces, TakePlanes matters: positions must exist before the check, and
- * places must not yet hold the current volume when the error message counts volumes.
+ * places must not yet hold the current volume when the error message counts volumes. LoadTimes also
+ * gathers the findings of each reading before the next one replaces them, and names their volumes.
  */
 #include "Load.h"
 
@@ -59,6 +60,45 @@
     throw Error(ErrorKind::Irregular, "the series makes " + std::to_string(volumes.size()) +
                                           " volumes, told apart by " + series.GetVolumeOrder() + ": choose one")
         .WithChoices(choices);
+}
+
+/// What was met while volumes were read as times, and in which of them.
+struct TimeFinding {
+    Finding finding;
+    std::vector<std::size_t> volumes;  // from 1, ascending
+};
+
+bool IsSame(const Finding& a, const Finding& b) {
+    return a.kind == b.kind && a.text == b.text && a.slices == b.slices && a.files == b.files &&
+           a.lengths == b.lengths && a.angles == b.angles && a.count == b.count;
+}
+
+/// Adds the findings of one volume. One that an earlier volume had too is kept once, with both numbers.
+void AddFindings(std::vector<TimeFinding>& met, const std::vector<Finding>& read, std::size_t volume) {
+    for (const Finding& finding : read) {
+        const auto same = std::find_if(met.begin(), met.end(),
+                                       [&](const TimeFinding& one) { return IsSame(one.finding, finding); });
+        if (same == met.end()) {
+            met.push_back({finding, {volume}});
+        } else if (same->volumes.back() != volume) {
+            // A reading may tell the same thing twice; its volume is entered once.
+            same->volumes.push_back(volume);
+        }
+    }
+}
+
+/// The finding with its volumes behind the text, e.g. "... (volumes 1, 3 of 5)". What holds for all of them keeps its
+/// text.
+Finding NameVolumes(const TimeFinding& met, std::size_t total) {
+    Finding named = met.finding;
+    if (met.volumes.size() == total) return named;
+    named.text += met.volumes.size() == 1 ? " (volume " : " (volumes ";
+    for (std::size_t i = 0; i < met.volumes.size(); ++i) {
+        if (i > 0) named.text += ", ";
+        named.text += std::to_string(met.volumes[i]);
+    }
+    named.text += " of " + std::to_string(total) + ")";
+    return named;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
     }
 }
 
-/// Of the series, and of the reading.
+/// Of the series, and of the reading of a single volume; LoadTimes gathers those of several.
 void VolumeData::TakeFindings() {
     // Assignment replaces earlier findings, so each call leaves the series findings followed by
     // those of the latest reading.
@@ -143,12 +183,17 @@
     const std::vector<std::vector<SliceRef>>& volumes = m_pSeries->GetSets().volumes;
     TaskProgress progress(watch, "reading volumes", static_cast<std::int64_t>(volumes.size()));
     std::size_t done = 0;
+    std::size_t number = 0;  // of the volume that is read, from 1
+    std::vector<TimeFinding> met;
     for (const std::vector<SliceRef>& volume : volumes) {
         m_pSeries->Load(volume);
         // Geometry comes from the first volume, which CheckPlaces then compares with itself.
         if (places.empty()) TakeGeometry();
         CheckPlaces();
         TakePlanes();
+        // The next Load replaces the read findings, so they are taken here.
+        ++number;
+        AddFindings(met, m_pSeries->GetReadFindings(), number);
         const std::span<const std::byte> read = m_pSeries->GetVoxels();
         // The block is allocated once, as the first volume's byte count times the number of
         // volumes, e.g. 2 MB × 10 = 20 MB. A later volume of another size makes the check below
@@ -165,7 +210,9 @@
     size[3] = volumes.size();
     timeKeys = m_pSeries->GetSets().keys;
     voxels = m_Times.GetBytes();
-    TakeFindings();
+    // As in TakeFindings those of the series come first, then what was met in any of the volumes.
+    findings = m_pSeries->GetSeries().findings;
+    for (const TimeFinding& one : met) findings.push_back(NameVolumes(one, volumes.size()));
     // A loaded series of times is marked as not in the module, overriding what TakeGeometry took
     // from the series.
     inModule = false;
